Reading and printing comma-list headers does more work than the text needs. A value with more than 16 pieces is split twice, and a blank piece counts as an entry when room is set aside. Printing reserves too much for a plain list and too little once an entry has a line break or the header has a name. A list of headers grows its output line by line. Reading should scan a value once, and printing should size its buffer for the whole text first. Entries, printed text and trace messages must stay exactly as they are.

The waste is easiest to see in ParseValue. It calls ForEachOutsideQuotes once to count the pieces and keep the first 16 as views. If there are at most 16, it makes the entries from those views. Otherwise it throws the views away and splits the whole value again with the add lambda. So a long Allow or Supported value pays for the quote and bracket scan twice, only to learn an exact count.

That count is not always the right one either. It includes pieces that are only white space, and add then drops them because their entry text is empty. For the value "100rel, ," the splitter gives "100rel" and " ", so count is 2 and reserve(2) spills the list to the heap. The result is a single entry sitting in a heap vector, although EntryList exists to keep a single entry inline. With blank pieces left out before they are counted, the same value holds one piece, reserve(1) changes nothing, and "100rel" stays inline. The entries themselves are the same in both cases.

For long values I want one scan without giving up the cheap path for short ones. Pieces can be collected in the same array of 16 views and turned into entries whenever another piece arrives and the array is full. A value that fits one batch still gets room for exactly the pieces it holds. For a longer value, the first full batch reserves room for two batches, and after that the vector grows by itself.

Take a value of 20 short tokens. Today the first pass counts 20 and keeps 16, reserve asks for 20, and a second pass makes the entries. With batches, the seventeenth piece triggers reserve(32) and the first 16 entries, and the remaining four are made after the scan ends. That is one scan and one heap block, at the price of some unused room. With 40 tokens the vector has to grow once past 32, which moves entries but does not read the text again.

I considered two other ways to get a size for long values. Counting every comma in the text would give an upper bound, but it also counts commas inside quotes and runs of empty pieces, so the reserved room could be far larger than the list. Keeping all the views in a vector would give the exact number, but that vector needs heap blocks of its own. Reserving two batches and letting the vector grow is simpler than either.

I keep the check on the entry's own text when entries are made, even though blank pieces are already skipped. StringParam decides what its text is, and ParseValue should go on dropping an entry whose text comes out empty, whatever the reason. The trimming test before it only decides whether a piece takes up a place in the batch.

On the printing side, AppendEntries reserves each text plus 2. Its comment admits that this is two more in all than is printed. That matters for short values: INVITE and CANCEL print as "INVITE, CANCEL", which is 14 characters, but the present sum is 16. In libstdc++ a string holds 15 characters without a heap block, so the two spare characters force an allocation that the text does not need. Counting a separator only between entries gives 14, and the string stays inline.

The same sum is too small when an entry has a line break. StringParam documents its printed form as CRLF and TAB before or after the text, which is three characters for each break, and none of them are counted today. The new size adds them. The size is only used to reserve room, so if some printed form ever differs from that description, the text is still right and the string merely grows once more.

SIPHeaderC::AppendTo writes the name and ": " before AppendEntries reserves anything, so a name that does not fit causes a growth of its own. SIPHeaderCList::AppendTo makes no estimate at all. Consider two headers named Record-Route, each with the single entry "<sip:p1;lr>". The first line is 25 characters, and while it is printed the code asks for room for 27. The CRLF and the second name bring the text to 41, so the string has to grow again. Summing the lines first asks for 52, which is the full text.

The list has to skip headers without a value when it sums, as the printing does. Rather than call HasValue twice for every header, I treat a joined entry size of zero as no value, since two entries already give a separator and a break counts too. A derived header class that prints something besides its entries would make the estimate inexact, but the text still comes from AppendHeaderLines and each header's own AppendTo, so only the reserved room can be off.

Reserving needs some care because these functions append to a string that the caller may have sized already. Before C++20, reserve with a smaller number is allowed to shrink the string, so the per-header calls could undo the room made for the whole list. One helper therefore does nothing when the text already fits. When it has to grow a string that already holds text, it at least doubles the capacity, so a caller that prints many headers into one string does not move it for each of them. An empty string gets just the size requested.

Two smaller costs belong to the same purpose. GetRouteURI copies the entry's text through GetEntry only to parse it, although RouteURI::Parse takes a string_view. If both functions use one lookup that returns a pointer to the entry or traces a bad index, GetRouteURI can read the text in place. It still returns false for an empty or absent entry, and the trace keeps its level and its words. GetEntry still returns its own string, which the callers that collect option tags or compare entries rely on.

EntryList has the other one. Its second entry spills with room for two, so a list built with AddEntry reallocates at the third entry and again soon after. The session manager fills its Allow header this way, one method at a time in a loop. Room for eight at the first spill removes those early steps. Copy assignment can also copy the entries straight into the heap vector instead of through a temporary for each one. It should set the spilled flag and the size only after the copy succeeds, so that a throw leaves an empty, usable list.

No result changes for any caller, so tests should pin that down around the new boundaries. Values of 16, 17, 32, 33 and 40 tokens should give every entry in order, and "100rel, ," should give one entry and the value "100rel". Commas inside quotes and angle brackets should be tried at the point where a batch fills up. On the printing side, a list with an empty header between two full ones should print two lines joined by one CRLF, and appending to a string that already holds text should leave that text in front.

@@ -3,11 +3,16 @@
  * entries to a heap vector once a second one comes or more room is reserved. SIPHeaderC splits a
  * value into entries at commas outside quotes, keeps them in a list that copies may share until
  * DetachEntries, and prints them joined by ", ". SIPHeaderCList holds a shared vector of such
- * headers and prints each one that has a value on its own line.
+ * headers and prints each one that has a value on its own line. Reading scans a value once, and
+ * printing makes room for the whole text before the first character is written.
  */
 #include "parser/SIPHeaderC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "PrintText.h"
 #include "parser/MimeHeader.h"
@@ -18,13 +23,70 @@
 
 namespace SIPParser {
 
-// Entries are copied one by one through push_back, so the copy is inline or spilled by the other's
-// entry count, not by its room.
+namespace {
+
+// The room a list takes on the heap when entries added one at a time outgrow the inline one: enough
+// for most lists built by the program without moving them again.
+constexpr std::size_t kSpillRoom = 8;
+
+constexpr char kEntrySeparator[] = ", ";
+constexpr std::size_t kEntrySeparatorSize = sizeof(kEntrySeparator) - 1;
+constexpr std::size_t kNameSeparatorSize = 2;  // ": "
+constexpr std::size_t kLineEndSize = 2;        // CRLF
+constexpr std::size_t kBreakSize = 3;          // CRLF TAB
+
+// The number of characters the entries print as, separators and line breaks included. It is 0 only
+// for a list that prints nothing.
+std::size_t JoinedSize(const EntryList& entries) {
+  if (entries.empty()) return 0;
+  std::size_t size = (entries.size() - 1) * kEntrySeparatorSize;
+  for (const auto& entry : entries) {
+    size += entry.GetText().size();
+    if (entry.HasBreakBefore()) size += kBreakSize;
+    if (entry.HasBreakAfter()) size += kBreakSize;
+  }
+  return size;
+}
+
+// The size of a header line whose entries take entriesSize characters; a header without a name
+// prints its entries alone.
+std::size_t LineSize(const std::string& name, std::size_t entriesSize) {
+  return name.empty() ? entriesSize : name.size() + kNameSeparatorSize + entriesSize;
+}
+
+// Makes room in out for extra more characters. Room that is there already is left alone, because
+// reserve with a smaller number may shrink the string before C++20. A string that holds text at
+// least doubles, so that printing many headers into it does not move it for each of them.
+void GrowFor(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(out.empty() ? needed : std::max(needed, 2 * out.capacity()));
+}
+
+// The entry at the index, or nullptr and a trace line past the end.
+const StringParam* EntryAt(const EntryList& entries, std::size_t index) {
+  if (index >= entries.size()) {
+    PLAT_TRACE(1, "*** INVALID INDEX *** SIPHeaderC::GetEntry()");
+    return nullptr;
+  }
+  return &entries[index];
+}
+
+}  // namespace
+
+// The copy is inline or spilled by the other's entry count, not by its room. Several entries are
+// copied straight into the heap vector; the flag and the size are set only once the copy is made,
+// so a copy that throws leaves an empty list.
 EntryList& EntryList::operator=(const EntryList& other) {
   if (this == &other) return *this;
   clear();
-  reserve(other.m_size);
-  for (const auto& entry : other) push_back(StringParam(entry));
+  if (other.m_size > 1) {
+    m_heap.assign(other.begin(), other.end());
+    m_spilled = true;
+  } else if (other.m_size == 1) {
+    m_first = *other.begin();
+  }
+  m_size = other.m_size;
   return *this;
 }
 
@@ -62,12 +124,12 @@
 }
 
 void EntryList::push_back(StringParam&& entry) {
-  // The first entry of an unspilled list goes inline; the second spills with room for two. After
-  // clear a list starts inline again.
+  // The first entry of an unspilled list goes inline; the second spills with room for kSpillRoom.
+  // After clear a list starts inline again.
   if (!m_spilled && m_size == 0) {
     m_first = std::move(entry);
   } else {
-    if (!m_spilled) Spill(2);
+    if (!m_spilled) Spill(kSpillRoom);
     m_heap.push_back(std::move(entry));
   }
   ++m_size;
@@ -105,28 +167,34 @@
   }
   m_entries->clear();
   // A comma inside a quoted display name, a quoted parameter value or a URI
-  // in angle brackets does not end an entry. The pieces of a usual line are
-  // found first, so that the entries are made in room of their exact size.
-  constexpr std::size_t kFew = 16;
-  // count keeps growing past kFew, so reserve below gets the full number of pieces even when the
-  // views are not kept and the value is split a second time.
-  std::string_view pieces[kFew];
-  std::size_t count = 0;
+  // in angle brackets does not end an entry. The value is scanned once: its
+  // pieces are held back and made into entries a batch at a time. A usual
+  // line fits one batch, so its entries are made in room of their exact size.
+  constexpr std::size_t kBatch = 16;
+  std::string_view pieces[kBatch];
+  std::size_t held = 0;
+  auto makeEntries = [&] {
+    for (std::size_t i = 0; i < held; ++i) {
+      StringParam entry(pieces[i]);
+      // A piece whose entry text is empty makes no entry.
+      if (!entry.GetText().empty()) m_entries->push_back(std::move(entry));
+    }
+    held = 0;
+  };
   detail::ForEachOutsideQuotes(value, ',', [&](std::string_view piece) {
-    if (count < kFew) pieces[count] = piece;
-    ++count;
+    // A blank piece, as in "a, , b", takes no place in the batch, so that
+    // one entry beside it still stays inline.
+    if (detail::TrimView(piece).empty()) return;
+    if (held == kBatch) {
+      // A long line: room for two batches now, and the list grows by itself
+      // if still more come.
+      if (m_entries->empty()) m_entries->reserve(2 * kBatch);
+      makeEntries();
+    }
+    pieces[held++] = piece;
   });
-  auto add = [this](std::string_view piece) {
-    StringParam entry(piece);
-    // A piece whose entry text is empty makes no entry, so the list can be shorter than count.
-    if (!entry.GetText().empty()) m_entries->push_back(std::move(entry));
-  };
-  m_entries->reserve(count);
-  if (count <= kFew) {
-    for (std::size_t i = 0; i < count; ++i) add(pieces[i]);
-  } else {
-    detail::ForEachOutsideQuotes(value, ',', add);
-  }
+  if (m_entries->empty()) m_entries->reserve(held);
+  makeEntries();
   // A value already written as the entries print ("a, b, c") is taken as it
   // is instead of being built again.
   if (PrintsAs(value))
@@ -156,19 +224,16 @@
 void SIPHeaderC::AddEntry(std::string_view text) { m_entries->emplace_back(text); }
 
 std::string SIPHeaderC::GetEntry(std::size_t index) const {
-  // An index past the end is traced and gives an empty string, which GetRouteURI takes as no
-  // entry.
-  if (index >= m_entries->size()) {
-    PLAT_TRACE(1, "*** INVALID INDEX *** SIPHeaderC::GetEntry()");
-    return std::string();
-  }
-  return (*m_entries)[index].GetText();
+  // An index past the end is traced and gives an empty string.
+  const StringParam* entry = EntryAt(*m_entries, index);
+  return entry ? entry->GetText() : std::string();
 }
 
 bool SIPHeaderC::GetRouteURI(RouteURI& route, std::size_t index) const {
-  std::string text = GetEntry(index);
-  if (text.empty()) return false;
-  route.Parse(text);
+  // The route is read from the entry's own text, without a copy of it.
+  const StringParam* entry = EntryAt(*m_entries, index);
+  if (!entry || entry->GetText().empty()) return false;
+  route.Parse(entry->GetText());
   return true;
 }
 
@@ -178,11 +243,8 @@
 }
 
 void SIPHeaderC::AppendEntries(std::string& out) const {
-  std::size_t size = 0;
-  // Each entry counts 2 more for the ", ", two more in all than is printed.
-  for (const auto& entry : *m_entries) size += entry.GetText().size() + 2;
-  out.reserve(out.size() + size);
-  AppendJoined(out, *m_entries, ", ");
+  GrowFor(out, JoinedSize(*m_entries));
+  AppendJoined(out, *m_entries, kEntrySeparator);
 }
 
 std::string SIPHeaderC::BuildValue() const {
@@ -201,6 +263,8 @@
 }
 
 void SIPHeaderC::AppendTo(std::string& out) const {
+  // Room for the whole line, so that the name does not make the string grow on its own first.
+  GrowFor(out, LineSize(m_name, JoinedSize(*m_entries)));
   if (!m_name.empty()) {
     out += m_name;
     out += ": ";
@@ -239,6 +303,17 @@
 void SIPHeaderCList::PrintOn(std::ostream& strm) const { strm << AsString(); }
 
 void SIPHeaderCList::AppendTo(std::string& out) const {
+  // Room for all the lines at once. A header whose entries print nothing is left out, as it is
+  // below. The sum only sizes the string: what is printed is up to each header.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < m_headers->Size(); ++i) {
+    const SIPHeaderC& header = *m_headers->At(i);
+    const std::size_t entriesSize = JoinedSize(header.GetEntries());
+    if (entriesSize == 0) continue;
+    if (size > 0) size += kLineEndSize;
+    size += LineSize(header.GetName(), entriesSize);
+  }
+  GrowFor(out, size);
   AppendHeaderLines(out, m_headers->Size(), [this](std::size_t i) -> const HeaderPtr& { return m_headers->At(i); });
 }
 
